When the splash offers the choice between signing on and staying anonymous, the first button shows the session as it was at the moment the buttons appeared. If a sign-on completes while the splash is still waiting for a click, that button keeps saying "Authentification", with the sign-on picture and no avatar, although the user is already signed on. The button should follow the session for as long as the choice is offered: name, picture and avatar once the identity is loaded, and the "Authentification" look again if the sign-on status reports that nobody is signed on.

finish() builds the two identity buttons and decides in the same pass what the first one says. It calls signedOn() once, stores the answer in signed_, and derives everything from it: the "id" or "authenticate" picture, the name or "Authentification" as text, and whether m_avatar is shown. That local variable is gone when finish() returns, and after that only the hover slots slotGrandAvatar() and slotPetitAvatar() look at the session again, without changing the button's text or pictures or making a hidden m_avatar visible. The button is therefore a snapshot of one moment, while the choice stays on screen until somebody clicks.

The gap matters because a sign-on is a network exchange and loading has its own time limit. The program's start-up creates the splash with the identity buttons on and calls startLoading(4000), so an answer that takes longer than four seconds probably arrives when the buttons are already there. The user then sees "Authentification" and may reasonably think the sign-on has failed.

Take an example where the status is 0 when finish() runs and becomes 1 two seconds later, with displayName() then giving "user1". Under the present lines signed_ is false, so the button gets the "authenticate" pictures and the text "Authentification", and the avatar is not shown. Two seconds later nothing changes. With the new lines the first display is the same, but when the identity announces that it is loaded, the button switches to the "id" pictures and the text "user1", and the avatar appears on it.

The class already has a slot with a fitting name, slotAfficheIdentite(), and its body is empty. I want to put all the session-dependent work there and have finish() call it once, after both buttons exist. The first display and every later one then go through the same code, so they cannot drift apart. It also needs no new member, so the class declaration stays as it is.

The alternative that the code suggests is to run finish() again. That cannot work, because finish() clears m_identityButtons at its end, so the next call takes the closing phase and opens the main window before the user has chosen. Even without that flag, a second pass would create a second pair of buttons and shortcuts. The construction and the refresh have to be separate.

Two signals can tell that the session has changed. OmbrixIdentitesV1::signalLoaded comes when the identity has been filled, so the name and the photo are available. OmbrixNetworkAccessManagerV1::ssoAuthStatus reports the status itself, which covers the way back to nobody being signed on. I connect both to the slot, and the slot ignores the status argument and asks signedOn() instead, so that one test decides in both cases. Whether a sign-off always emits ssoAuthStatus after the status has been stored still has to be checked in the network manager.

If the status signal arrives before the identity is filled, the button may briefly show whatever displayName() can give at that point, probably the login. The later signalLoaded then puts the full name and the photo in place. Since the slot computes everything from the current state, running it twice does no harm.

I make the connections in finish(), next to the shortcuts, and not when loading starts. The buttons exist only from that point, and a splash that reaches this phase without startLoading() gets the connections as well. When signalLoaded is itself what ends the loading, the connection is made while that signal is being emitted; Qt does not call a connection added during an emission, and the button has just been filled by the direct call anyway. Without an OmbrixApplicationV1 object there is nothing to connect to, so that case keeps the "Authentification" button.

The avatar needs some care once the slot can run more than once. showAvatar() sets a pixmap only when the photo is not null, so the label keeps its former picture otherwise. With a single display this is harmless, but if one user is replaced by another who has no photo, the first user's face would stay on the button. The slot therefore clears m_avatar before placing it, and hides it when nobody is signed on.

The pointer may also be resting on the button when the identity arrives. No new enter event comes in that case, so the small avatar would stay until the pointer left and came back. The slot checks underMouse() and calls slotGrandAvatar() or slotPetitAvatar() accordingly. This also makes the first showAvatar(56, QPoint(482, 210)) unnecessary, because its geometry is replaced at once by slotPetitAvatar(), as the present comment says, for instance by 54 pixels at (523, 213) when the layout is not centred.

The font is fitted to the first button's text and shared with btnAnonymous, so a new text has to update both. I start from m_buttonFont each time and not from the font in use, so that going from a long name back to "Authentification" lets the text grow again. On btnAnonymous the slot calls only setFont(), which is QWidget's own function. OmbrixFlatBoutonV1 drops an applied sheet at its next setter, and the centred layout gives btnAnonymous such a sheet for its red border, so calling a setter like setIcones() on it during a refresh would probably lose that border.

The makeButton lambda can no longer serve as it is, because the pictures of the first button must be replaceable after construction. I split it into two small functions in the unnamed namespace, one that creates a button with its colours and padding, and one that sets the three picture paths from a base name. The size lookup, written out twice today with the same 373 by 60 fallback, becomes a third one. The first button still takes its size from the "authenticate" picture in both states, so a refresh never resizes it and the layout computed from its height stays valid.

After a click the splash is disabled and closing, and a status signal may still reach it before its deferred deletion. The slot then changes widgets that are no longer on screen, which is harmless. Its setEnabled(true) for the state without a signed-on user is kept from finish(), and Qt does not enable a child whose parent is disabled, so it cannot make the button clickable again. If the slot runs before the buttons exist, it returns at once.

A test should offer the buttons with status 0, check that btnAuthenticated reads "Authentification", then fill the identity through an accepted sign-on and check the name, iconeNormale() ending in "id", and a visible avatar. It should then go back to a status other than 1 and expect the first look again with the avatar hidden. Two more cases are worth pinning down: both buttons have the same font size after a long name arrives, and a second identity without a photo leaves no pixmap from the first. The main window must stay closed throughout, since a refresh is not a choice.

@@ -5,7 +5,8 @@
  * slotFinChargement() lets just that first one through to finish(). With identity buttons wanted,
  * finish() builds them and clears the flag, so the next finish(), triggered by a click through
  * signalSessionAuthenticated, shows the main window and closes the splash. setMainWindow() must
- * therefore come before that point.
+ * therefore come before that point. While the buttons wait for that click, slotAfficheIdentite()
+ * keeps the first one in step with the session: a sign-on may well complete after loading ended.
  */
 #include "ombrixsplashscreenv1.h"
 
@@ -38,6 +39,32 @@
     // the constructor then uses a fixed size and no mask.
     QImage image = QImageReader(QString::fromLatin1(kSplashPicture)).read();
     return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A button's pictures share one base name, with a suffix for each state; the disabled state has
+// none. Can be called again later to give the button another set.
+void setButtonPictures(OmbrixFlatBoutonV1 *button, const QString &picture)
+{
+    const QString path = QStringLiteral(":/button/") + picture;
+    button->setIcones(path, path + QStringLiteral("-over"), path + QStringLiteral("-pressed"), QString());
+}
+
+// What both identity buttons have in common; pictures, text and font are set by the caller.
+OmbrixFlatBoutonV1 *createIdentityButton(QWidget *parent, const QString &name)
+{
+    OmbrixFlatBoutonV1 *button = new OmbrixFlatBoutonV1(parent);
+    button->setObjectName(name);
+    button->setCouleursTexte(QColor(QStringLiteral("#ecf2f4")), QColor(Qt::white), QColor(Qt::white),
+                             QColor(Qt::lightGray));
+    button->setTextePaddingRight(15);
+    return button;
+}
+
+// Only the size is needed here: read from the picture's header, not decoded.
+QSize buttonPictureSize(const QString &picture)
+{
+    const QSize size = QImageReader(QStringLiteral(":/button/") + picture).size();
+    return size.isEmpty() ? QSize(373, 60) : size;
 }
 
 } // namespace
@@ -248,8 +275,8 @@
     if (!app)
         return;
     const QPixmap photo = app->identities()->obxGetPhoto();
-    // Without a photo the label keeps its former picture but is still moved and resized. The label
-    // itself is made visible by finish(), not here.
+    // Without a photo the label keeps its former picture but is still moved and resized.
+    // slotAfficheIdentite() clears the picture of an earlier identity and shows or hides the label.
     if (!photo.isNull())
         m_avatar->setPixmap(photo.scaledToWidth(width, Qt::SmoothTransformation));
     m_avatar->setGeometry(QRect(position, QSize(width, width)));
@@ -268,51 +295,23 @@
         return;
     }
 
-    const QColor normal(QStringLiteral("#ecf2f4"));
-    auto makeButton = [&](const QString &name, const QString &picture) {
-        OmbrixFlatBoutonV1 *b = new OmbrixFlatBoutonV1(this);
-        b->setObjectName(name);
-        b->setCouleursTexte(normal, QColor(Qt::white), QColor(Qt::white), QColor(Qt::lightGray));
-        b->setIcones(QStringLiteral(":/button/") + picture,
-                     QStringLiteral(":/button/") + picture + QStringLiteral("-over"),
-                     QStringLiteral(":/button/") + picture + QStringLiteral("-pressed"), QString());
-        b->setTextePaddingRight(15);
-        return b;
-    };
-
-    const bool signed_ = signedOn();
-    btnAuthenticated =
-        makeButton(QStringLiteral("btnAuthenticated"), signed_ ? QStringLiteral("id") : QStringLiteral("authenticate"));
+    btnAuthenticated = createIdentityButton(this, QStringLiteral("btnAuthenticated"));
     // The button is created after the avatar and would cover it otherwise.
     btnAuthenticated->stackUnder(m_avatar);
     connect(btnAuthenticated, &OmbrixFlatBoutonV1::signalSurvolIn, this, &OmbrixSplashScreenV1::slotGrandAvatar,
             Qt::UniqueConnection);
     connect(btnAuthenticated, &OmbrixFlatBoutonV1::signalSurvolOut, this, &OmbrixSplashScreenV1::slotPetitAvatar,
             Qt::UniqueConnection);
-    QString authText = signed_ ? displayName() : tr("Authentification");
-    if (signed_) {
-        showAvatar(56, QPoint(482, 210));
-        m_avatar->show();
-        // Replaces the size and position just given with those of the current layout, such as 54
-        // pixels at (523, 213) when not centred.
-        slotPetitAvatar();
-    } else {
-        btnAuthenticated->setEnabled(true);
-    }
-
-    // Fitted to the first button's text and shared by both, so the two labels have the same size.
-    const QFont font = fitButtonFont(m_buttonFont, &authText);
-    btnAuthenticated->setText(authText);
-    btnAuthenticated->setFont(font);
-    // Only the sizes are needed here: read from the pictures' headers, not decoded.
-    const QSize buttonSize = QImageReader(QStringLiteral(":/button/authenticate")).size();
-    btnAuthenticated->setFixedSize(buttonSize.isEmpty() ? QSize(373, 60) : buttonSize);
-
-    btnAnonymous = makeButton(QStringLiteral("btnAnonymous"), QStringLiteral("anonymous"));
+    // The same size whoever is signed on, so a later change of identity leaves the layout alone.
+    btnAuthenticated->setFixedSize(buttonPictureSize(QStringLiteral("authenticate")));
+
+    btnAnonymous = createIdentityButton(this, QStringLiteral("btnAnonymous"));
+    setButtonPictures(btnAnonymous, QStringLiteral("anonymous"));
     btnAnonymous->setText(tr("Anonyme"));
-    btnAnonymous->setFont(font);
-    const QSize anonymousSize = QImageReader(QStringLiteral(":/button/anonymous")).size();
-    btnAnonymous->setFixedSize(anonymousSize.isEmpty() ? QSize(373, 60) : anonymousSize);
+    btnAnonymous->setFixedSize(buttonPictureSize(QStringLiteral("anonymous")));
+
+    // Gives the first button its pictures and text, and both buttons their font.
+    slotAfficheIdentite();
 
     // The second button is placed from the first one's height. At 60 pixels, the centred layout
     // puts it at y = 60 - 1 + 196 = 255, 40 below the first button's end; the other layout puts it
@@ -349,6 +348,15 @@
     connect(btnAuthenticated, &QPushButton::clicked, this, &OmbrixSplashScreenV1::on_btnAuthenticated_clicked);
     connect(btnAnonymous, &QPushButton::clicked, this, &OmbrixSplashScreenV1::on_btnAnonymous_clicked);
 
+    // The choice stays open until a click, and the session can change in the meantime. The status
+    // signal also covers the return to nobody being signed on.
+    if (OmbrixApplicationV1 *app = OmbrixApplicationV1::obxApp()) {
+        connect(app->identities(), &OmbrixIdentitesV1::signalLoaded, this, &OmbrixSplashScreenV1::slotAfficheIdentite,
+                Qt::UniqueConnection);
+        connect(app->networkAccessManager(), &OmbrixNetworkAccessManagerV1::ssoAuthStatus, this,
+                &OmbrixSplashScreenV1::slotAfficheIdentite, Qt::UniqueConnection);
+    }
+
     // Turns the next finish() into the closing phase.
     m_identityButtons = false;
     update();
@@ -387,7 +395,40 @@
     finish();
 }
 
-void OmbrixSplashScreenV1::slotAfficheIdentite() {}
+// Shows the current session on the first button: the user's name and avatar, or the offer to sign
+// on. Everything is worked out again from the session, so it can run any number of times.
+void OmbrixSplashScreenV1::slotAfficheIdentite()
+{
+    // Nothing to update before finish() has built the buttons.
+    if (!btnAuthenticated || !btnAnonymous)
+        return;
+
+    const bool isSignedOn = signedOn();
+    setButtonPictures(btnAuthenticated, isSignedOn ? QStringLiteral("id") : QStringLiteral("authenticate"));
+
+    // Cleared first: showAvatar() keeps the former picture when the new user has no photo.
+    m_avatar->clear();
+    m_avatar->setVisible(isSignedOn);
+    if (isSignedOn) {
+        // No enter event comes when the pointer already rests on the button.
+        if (btnAuthenticated->underMouse())
+            slotGrandAvatar();
+        else
+            slotPetitAvatar();
+    } else {
+        btnAuthenticated->setEnabled(true);
+    }
+
+    // Fitted to the first button's text and shared by both, so the two labels have the same size.
+    // Always starts from the full-size font, so a shorter text can grow again.
+    QString authText = isSignedOn ? displayName() : tr("Authentification");
+    const QFont font = fitButtonFont(m_buttonFont, &authText);
+    btnAuthenticated->setText(authText);
+    btnAuthenticated->setFont(font);
+    // Nothing but the font here: the button's own setters would replace the sheet that the centred
+    // layout applies to it.
+    btnAnonymous->setFont(font);
+}
 
 void OmbrixSplashScreenV1::slotGrandAvatar()
 {
